Variant arrays do avoidable work for each element on three paths. Storing a value that already has the array's element type still runs the full conversion. Comparing two Single, Double or Date arrays builds two Variants per element pair. Creating or growing an OleStr array builds each new slot twice. These costs scale with the element count, so they matter for large arrays. Make these paths cheaper while keeping stored values, conversion errors, the comparison rules for 0.0, -0.0 and NaN, and the empty OleStr value of new slots exactly as they are today.

The storage class keeps fixed-size elements as bytes in FRaw and the others as Variants in FItems. The byte form is compact, yet several loops and calls still go through a full Variant for each element. A Variant carries a type code, an integer, a double, a std::string and an owning array pointer, so building, moving and destroying one costs far more than copying the 1, 2, 4 or 8 bytes a fixed-size element occupies. I want to remove those temporaries wherever the element type makes them unnecessary.

Put is the first place. Unless the array is varVariant, it calls VarAsType on every value, keeps the result in a local Variant and then writes from that local. When the value already has the element type, the conversion has nothing to do, and the result should be a plain copy of the argument. For an OleStr value that copy includes the text, which is then moved into the slot.

Equals is the second place. For varSingle, varDouble and varDate it loops up to Count() and calls Get on both arrays, so each pair of elements costs two Variants that exist only to hand back RawDouble(). Count() also recomputes the element size and a division on each pass. The other raw types already compare FRaw directly, so the float types are the only fixed-size ones that pay this price.

The third place is the creation of OleStr slots. Resize default-constructs the new Variants, and then the constructor or RedimLast walks over them again, assigning a freshly made empty OleStr value to each one. Every new slot is therefore constructed, given a temporary of its own and assigned, although all of these values are identical.

For Put I test whether value.VType() equals FElementType. If it does, a raw element is written straight from the argument, and an OleStr value is copied directly into FItems, in the same branch that varVariant uses. Otherwise VarAsType still runs before anything is stored, so a failed conversion leaves the element untouched, as it does now. An array argument has the varArray flag in its type code, so it never matches a scalar element type and still reaches VarAsType and its error.

The switch that encodes a value into bytes now serves both a converted and an unconverted value, so I move it into a local function, WriteElement. It keeps the special treatment of varBoolean. Take True stored in a varBoolean array. The Variant holds 1 in its integer field. Today VarAsType produces another Boolean Variant, and the switch turns its nonzero integer into -1, stored as 0xFFFF. With the new lines the same switch reads the 1 from the argument itself and stores the same 0xFFFF, with no second Variant involved. Storing the Integer 10 in a varByte array still converts first, because varInteger and varByte differ.

The shortcut rests on one assumption, that VarAsType gives back an equal value when asked for the type the value already has. The header documents that arrays and error values convert to their own type, and for the other scalar types an unchanged copy is the natural reading, but I still have to check it in the conversion code. The constructors and MakeInt already normalise a Boolean to 0 or 1, and MakeDouble rounds a varSingle to float, so values of the matching type should arrive in a form that fits.

For Equals I considered comparing FRaw as bytes for the float types too, since that is the cheapest test. It would be wrong: 0.0 and -0.0 have different bit patterns but must be equal, and two NaN elements with the same bits must be unequal. So a small template, SameFloats, copies one float or double from each buffer with memcpy and compares them with the ordinary operator. For two varDouble arrays holding 0.0 and -0.0, the present lines compare two RawDouble() results and return true, and the new lines compare the two doubles and also return true. With NaN in both arrays, both forms return false.

SameFloats takes its length from the first buffer only. That is safe because Equals reaches this point only after the element types and all bounds match, so both buffers should have the same size. Empty arrays never enter the loop and compare equal, as they do now. A varSingle pair is compared as float instead of being widened to double first. Widening is exact, so the outcome cannot differ.

For OleStr slots I let Resize supply the initial value, because both the constructor and RedimLast already call it. The overload of std::vector::resize that takes a value copies one empty OleStr Variant into each new slot. An array with bounds 0..2 that grows to a high bound of 5 gains three slots. Today those three are default-constructed and then overwritten with three temporaries, whereas afterwards they are copies of one prototype. When the array shrinks, the vector drops its tail and the prototype is not used. varVariant slots keep their default construction and so stay varEmpty.

This leaves RedimLast without its own fill loop and without the call to Count(), so the comment in Count that names RedimLast as a caller becomes false and has to be rewritten. The comment above WriteRaw also says that Put always goes through VarAsType first, which is no longer the case. Putting the fill in Resize has a second benefit, as the rule that OleStr slots start as empty OleStr values is then stated once and cannot drift between creation and resizing.

Tests should pin down results, since speed is awkward to assert. For each fixed-size element type, a value of the matching type should read back equal, and True should appear as -1 in the locked memory of a varBoolean array. A failed conversion should leave the earlier element in place. Float arrays need the signed zero and NaN cases for Single, Double and Date, plus a pair that differs only in the last element. An OleStr array should report varOleStr and empty text for new slots after both creation and growth, and keep its earlier texts.

@@ -26,8 +26,9 @@
   }
 }
 
-// Keeps only the element's low bytes. Put range-checks through VarAsType first, so the value
-// already fits; a Boolean True (-1) stored at 2 bytes becomes 0xFFFF.
+// Keeps only the element's low bytes. Put passes only values of the element's own type, converted
+// by VarAsType where needed, so the value already fits; a Boolean True (-1) stored at 2 bytes
+// becomes 0xFFFF.
 void WriteRaw(uint8_t* p, TVarType type, int64_t value) {
   switch (TVarArrayData::ElementSize(type)) {
     case 1: { uint8_t v = uint8_t(value); std::memcpy(p, &v, 1); break; }
@@ -35,6 +36,30 @@
     case 4: { uint32_t v = uint32_t(value); std::memcpy(p, &v, 4); break; }
     default: std::memcpy(p, &value, 8); break;
   }
+}
+
+// Encodes a value that already has the given fixed-size element type. It reads the raw fields of v
+// directly, so no temporary Variant is needed.
+void WriteElement(uint8_t* p, TVarType type, const Variant& v) {
+  switch (type) {
+    case varSingle: { float f = float(v.RawDouble()); std::memcpy(p, &f, 4); break; }
+    case varDouble: case varDate: { double d = v.RawDouble(); std::memcpy(p, &d, 8); break; }
+    // The framework's array Boolean is 16 bits: -1 for True.
+    case varBoolean: WriteRaw(p, varBoolean, v.RawInt() ? -1 : 0); break;
+    default: WriteRaw(p, type, v.RawInt()); break;
+  }
+}
+
+// Compares two buffers of the same size as arrays of T, by value rather than by bit pattern.
+template <class T>
+bool SameFloats(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (size_t pos = 0; pos < a.size(); pos += sizeof(T)) {
+    T x, y;
+    std::memcpy(&x, a.data() + pos, sizeof(T));
+    std::memcpy(&y, b.data() + pos, sizeof(T));
+    if (x != y) return false;
+  }
+  return true;
 }
 
 // Throws SVarNotArray for a Variant that holds no array, so callers can use the result without a
@@ -92,10 +117,6 @@
   size_t size = ElementSize(elementType);
   // Variant elements have no raw size, so the byte limit is applied to sizeof(Variant) instead.
   Resize(CheckedCount(FBounds, size ? size : sizeof(Variant)));
-  // OleStr elements start as empty OleStr values rather than varEmpty, so Get always returns the
-  // array's own element type.
-  if (elementType == varOleStr)
-    for (Variant& item : FItems) item = Variant::MakeString(varOleStr, std::string());
 }
 
 // FLockCount is not copied and keeps its default of 0.
@@ -103,19 +124,22 @@
     : FElementType(other.FElementType), FBounds(other.FBounds), FRaw(other.FRaw),
       FItems(other.FItems) {}
 
-// New raw bytes are zeroed and new Variant slots are default-constructed. Shrinking drops elements
-// from the end.
+// New raw bytes are zeroed and new varVariant slots are default-constructed. New OleStr slots are
+// copies of one empty OleStr value rather than varEmpty, so Get always returns the array's own
+// element type. Shrinking drops elements from the end.
 void TVarArrayData::Resize(size_t count) {
   size_t size = ElementSize(FElementType);
   if (size)
     FRaw.resize(count * size, 0);
+  else if (FElementType == varOleStr)
+    FItems.resize(count, Variant::MakeString(varOleStr, std::string()));
   else
     FItems.resize(count);
 }
 
 size_t TVarArrayData::Count() const noexcept {
   size_t size = ElementSize(FElementType);
-  // Taken from the storage size, not the bounds; RedimLast calls it before the bounds change.
+  // Taken from the storage size, not the bounds, so the dimensions need not be multiplied again.
   return size ? FRaw.size() / size : FItems.size();
 }
 
@@ -153,26 +177,24 @@
   }
 }
 
-// varVariant elements take the value as it is. Other element types are converted with VarAsType,
-// which can throw a cast or overflow error; in that case nothing is stored.
+// varVariant elements take the value as it is, and so does any array whose element type the value
+// already has. Everything else is converted with VarAsType, which can throw a cast or overflow
+// error; in that case nothing is stored.
 void TVarArrayData::Put(size_t index, const Variant& value) {
-  if (FElementType == varVariant) {
+  const bool sameType = value.VType() == FElementType;
+  if (FElementType == varVariant || (sameType && FElementType == varOleStr)) {
     FItems[index] = value;
     return;
   }
-  Variant v = VarAsType(value, FElementType);
   if (FElementType == varOleStr) {
-    FItems[index] = std::move(v);
+    FItems[index] = VarAsType(value, varOleStr);
     return;
   }
   uint8_t* p = FRaw.data() + index * ElementSize(FElementType);
-  switch (FElementType) {
-    case varSingle: { float f = float(v.RawDouble()); std::memcpy(p, &f, 4); break; }
-    case varDouble: case varDate: { double d = v.RawDouble(); std::memcpy(p, &d, 8); break; }
-    // The framework's array Boolean is 16 bits: -1 for True.
-    case varBoolean: WriteRaw(p, varBoolean, v.RawInt() ? -1 : 0); break;
-    default: WriteRaw(p, FElementType, v.RawInt()); break;
-  }
+  if (sameType)
+    WriteElement(p, FElementType, value);
+  else
+    WriteElement(p, FElementType, VarAsType(value, FElementType));
 }
 
 // The pointer addresses either the raw bytes or the Variant slots. While the count is above zero,
@@ -203,12 +225,7 @@
   size_t total = CheckedCount(bounds, size ? size : sizeof(Variant));
   // The last dimension varies slowest, so the elements that remain keep their
   // place.
-  size_t old = Count();
   Resize(total);
-  // New OleStr slots get empty strings, as in the constructor. When the array shrinks, old is at
-  // least total and the loop does nothing.
-  if (FElementType == varOleStr)
-    for (size_t i = old; i < total; ++i) FItems[i] = Variant::MakeString(varOleStr, std::string());
   // The bounds are replaced only after the resize has succeeded.
   FBounds = std::move(bounds);
 }
@@ -223,11 +240,9 @@
   if (ElementSize(FElementType)) {
     // Float elements are compared by value, so 0.0 equals -0.0 and a NaN element never equals
     // itself. The other raw types compare byte for byte.
-    if (FElementType == varSingle || FElementType == varDouble || FElementType == varDate) {
-      for (size_t i = 0; i < Count(); ++i)
-        if (Get(i).RawDouble() != other.Get(i).RawDouble()) return false;
-      return true;
-    }
+    if (FElementType == varSingle) return SameFloats<float>(FRaw, other.FRaw);
+    if (FElementType == varDouble || FElementType == varDate)
+      return SameFloats<double>(FRaw, other.FRaw);
     return FRaw == other.FRaw;
   }
   // The types must match as well as the values, so Integer 1 and Double 1.0 differ. Nested arrays
